The effect strength is checked on winfx alone, at 0.25, and only by comparing the particle total with half of a full-strength run. An emitter that ignores its cap can hide in that total, and no test covers strength 0 or a return to full strength. Please check the strength on each of the five effects: partial strengths must hold for each single emitter, strength 0 must show nothing after a restart, and strength 1 or more must bring the effect back uncapped. The winfx strength test should also fail cleanly, not crash, when its effect is missing.

The present strength check lives at the end of the winfx test. It sets the strength of "fx" to 0.25, sends "!reset", plays half a second, and expects the particle total to be below `full / 2`, where `full` is the total half a second into an uncapped burst. It then expects at least one lit pixel. That is one effect at one strength, judged by one sum.

The weakness is in the sum. `totalCount()` adds up a group of emitters, while the strength is documented as a cap on each emitter at a share of its own capacity. A sum can stay below half while one member of the group is far over its share.

Suppose an effect has two emitters of capacity 40, both full in the reference run, so `full` is 80 and the bound is 40. If one emitter ignored the cap and held 30 particles while the other kept 8, the total would be 38 and the present check would pass. Measured per emitter, the most allowed at 0.25 is 10, so the emitter with 30 fails and its index appears in the message.

The other gap is the range of strengths. The layout's interface says that 0 means none and that 1 or more means all, and neither end is exercised. Both matter to a game that turns effects off and on again: a cap that never lifts would leave an effect thin for good, and the present test would not notice, because it stops after the quarter-strength run.

The third gap is coverage of the effects. The table with winfx, collect_fx, falling_fx, falling_fx2 and sparkle_fx is local to `EachEffectRestartedByACommand`, so a second test cannot use it without copying it. I move it to namespace scope as `effectCases`, with the values unchanged, and the existing loop runs over it. An effect added to the table later is then covered by the strength tests as well.

For the per-emitter check I add a fixture helper, `ExpectCappedAt`. It walks the emitters through `emitterCount()` and `emitter(i)` and compares `count()` with the strength times `capacity()`, rounded up. The rounding has a reason: the interface promises a share of the capacity but does not say how a fraction is rounded. For a capacity of 10 at 0.25 the share is 2.5, so the helper allows 3, which accepts rounding in either direction, while 4 fails. At strength 0 the allowed number is 0.

I considered comparing `count()` with the emitter's own `limit()`. That would be weaker, because it takes the cap from the code under test: a limit computed wrongly from the strength would still agree with itself. Deriving the bound from the capacity keeps the expected value independent. The helper also expects at least one emitter, so that an empty group cannot pass through a loop that never runs.

The sequence of setting the strength, sending "!reset" and playing comes up several times, so it becomes `RestartAtStrength`. The order matters: the existing comment says the strength applies to the next restart, and the helper keeps that order in one place. The winfx test uses the helper for its quarter run, keeps its bound on the total and its lit-pixel check, and gains the per-emitter check.

The first new test runs each effect at 0.5 and then at 0.25. It plays up to `times[1]`, the middle time of the table: 0.5 s for winfx, 1 s for collect_fx and 1.5 s for the other three. Those are moments at which the table already says the effect shows something, so I need no new timing assumptions. It makes no claim that particles remain at these partial strengths, because an emitter with a very small capacity could perhaps be capped down to nothing.

The second new test covers the ends of the range. After half a silent second it restarts at strength 0 and expects a total of 0 and a shot with no lit pixel. On its own that would prove little, since an effect that never starts would satisfy it too. So the test then restarts the same effect at 1 and at 2, and there it expects living particles, lit pixels and a `limit()` no smaller than the `capacity()` of each emitter.

For the uncapped runs I compare `limit()` with `capacity()` and do not demand `ParticleEffect::noLimit`. What a player can notice is that the cap no longer holds anything back, and a limit equal to the capacity would do that just as well. For the pixels I ask for more than 0, not for the threshold of 8 that the timed shots use. The random sequence at this point differs from the one in the existing test, and the purpose here is presence, not brightness.

The winfx test has one more flaw. It calls `Effect()->totalCount()` without first checking the pointer, although `Effect()` answers null when the item is missing or its particles are not a `ParticleEffect_Combi`. A missing effect would then crash the test program and take the later tests with it. An `ASSERT_TRUE(Effect())` right after the load turns that into an ordinary failure. The new tests assert the same before they use the helpers, which dereference the pointer.

The second test also leaves pictures for a person to look at. Their names carry the strength as a percentage, for example fx_winfx_0pct, fx_winfx_100pct and fx_winfx_200pct, so they cannot collide with the names ending in "over" and "quarter" or with the millisecond names. That is three more pictures for each effect. The first test takes no shots, because its question is only about counts.

The cost is modest. The middle times add up to 6 s of played time over the five effects, and each effect first plays half a silent second. The first test therefore plays about 14.5 s and the second about 20.5 s, in steps of one sixtieth of a second and as fast as the driver draws. What these tests pin down is the documented meaning of the strength: a share per emitter, nothing at 0, and no cap from 1 upwards.

@@ -1,6 +1,7 @@
 // The game's particle effects and the chip stack model drawn by layout items on the real
 // driver: each effect restarted by an item command and shot at several times, the strength
-// capping an effect, and the model lit in perspective. The shots stay in the output folder.
+// capping every emitter of each effect, from nothing at 0 to no cap at 1 and above, and the
+// model lit in perspective. The shots stay in the output folder.
 #include "GameResources.h"
 #include "Screenshot.h"
 #include "WindowSuite.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,23 @@
         + "'/><position value='640," + std::to_string(y) + "'/><alpha value='1'/></item>"
         + "<animation><item value='fx'/></animation></layout>";
 }
+
+// One of the game's effects, with the place and the times at which the tests look at it.
+struct EffectCase {
+    const char* effect;
+    // Height of the item in the 1280 × 720 design.
+    float y;
+    // Shot times after the restart; the effect shows something at each.
+    float times[3];
+};
+
+constexpr EffectCase effectCases[] = {
+    {"winfx", 400, {0.1f, 0.5f, 1.0f}},
+    {"collect_fx", 400, {0.3f, 1.0f, 2.0f}},
+    {"falling_fx", 80, {0.5f, 1.5f, 3.0f}},
+    {"falling_fx2", 80, {0.5f, 1.5f, 3.0f}},
+    {"sparkle_fx", 360, {0.5f, 1.5f, 3.0f}},
+};
 
 class LayoutEffectsScreenshot : public WindowSuite<width, height> {
 protected:
@@ -101,6 +121,31 @@
         return item ? dynamic_cast<ParticleEffect_Combi*>(item->particles.get()) : nullptr;
     }
 
+    // Restarts the effect with the strength and plays it. The strength goes first, since it
+    // applies to the next restart.
+    void RestartAtStrength(float strength, float seconds)
+    {
+        layout_->SetEffectStrength("fx", strength);
+        layout_->SendCommand("!reset", "fx");
+        PlayFor(seconds);
+    }
+
+    // Expects each emitter by itself to hold no more than its share of particles; a total could
+    // hide one emitter over its cap behind the others. The test has asserted on Effect() before.
+    void ExpectCappedAt(float strength)
+    {
+        const ParticleEffect_Combi& effect = *Effect();
+        EXPECT_GT(effect.emitterCount(), 0u);
+        for (size_t i = 0; i < effect.emitterCount(); ++i) {
+            const ParticleEffect& emitter = effect.emitter(i);
+            // A share that is not a whole number may be rounded either way: a quarter of 10 slots
+            // allows 3 particles here. At strength 0 nothing is allowed.
+            const unsigned most = unsigned(std::ceil(strength * float(emitter.capacity())));
+            EXPECT_LE(emitter.count(), most)
+                << "emitter " << i << " of capacity " << emitter.capacity() << " at strength " << strength;
+        }
+    }
+
     std::unique_ptr<Layout> layout_;
 
 private:
@@ -109,20 +154,7 @@
 
 TEST_F(LayoutEffectsScreenshot, EachEffectRestartedByACommand)
 {
-    struct Case {
-        const char* effect;
-        float y;
-        // Shot times after the restart; the effect shows something at each.
-        float times[3];
-    };
-    const Case cases[] = {
-        {"winfx", 400, {0.1f, 0.5f, 1.0f}},
-        {"collect_fx", 400, {0.3f, 1.0f, 2.0f}},
-        {"falling_fx", 80, {0.5f, 1.5f, 3.0f}},
-        {"falling_fx2", 80, {0.5f, 1.5f, 3.0f}},
-        {"sparkle_fx", 360, {0.5f, 1.5f, 3.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : effectCases) {
         ASSERT_NO_FATAL_FAILURE(Load(effectLayout(c.effect, c.y)));
         ASSERT_TRUE(Effect()) << c.effect;
         PlayFor(0.5f);
@@ -143,9 +175,55 @@
     }
 }
 
+TEST_F(LayoutEffectsScreenshot, PartialStrengthCapsEachEmitter)
+{
+    for (const EffectCase& c : effectCases) {
+        SCOPED_TRACE(c.effect);
+        ASSERT_NO_FATAL_FAILURE(Load(effectLayout(c.effect, c.y)));
+        ASSERT_TRUE(Effect());
+        PlayFor(0.5f);
+        for (const float strength : {0.5f, 0.25f}) {
+            // The middle shot time: the effect is in full swing when its emitters are counted.
+            RestartAtStrength(strength, c.times[1]);
+            ExpectCappedAt(strength);
+        }
+    }
+}
+
+TEST_F(LayoutEffectsScreenshot, StrengthZeroShowsNothingAndOneLiftsTheCap)
+{
+    for (const EffectCase& c : effectCases) {
+        SCOPED_TRACE(c.effect);
+        ASSERT_NO_FATAL_FAILURE(Load(effectLayout(c.effect, c.y)));
+        ASSERT_TRUE(Effect());
+        PlayFor(0.5f);
+
+        RestartAtStrength(0.0f, c.times[1]);
+        ExpectCappedAt(0.0f);
+        EXPECT_EQ(Effect()->totalCount(), 0u) << "strength 0 lets no particle be born";
+        EXPECT_EQ(Shoot(std::string("fx_") + c.effect + "_0pct"), 0);
+
+        // The same effect comes back, which also shows that the restart above would have been
+        // seen without the cap. Anything above 1 means the same as 1.
+        for (const float strength : {1.0f, 2.0f}) {
+            RestartAtStrength(strength, c.times[1]);
+            EXPECT_GT(Effect()->totalCount(), 0u) << "strength " << strength;
+            for (size_t i = 0; i < Effect()->emitterCount(); ++i) {
+                const ParticleEffect& emitter = Effect()->emitter(i);
+                EXPECT_GE(emitter.limit(), emitter.capacity()) << "emitter " << i << " at strength " << strength;
+            }
+            // The shot's name carries the strength in per cent, e.g. fx_winfx_100pct.
+            const std::string name
+                = std::string("fx_") + c.effect + "_" + std::to_string(int(strength * 100)) + "pct";
+            EXPECT_GT(Shoot(name), 0) << name;
+        }
+    }
+}
+
 TEST_F(LayoutEffectsScreenshot, WinEffectEndsAndStrengthCapsIt)
 {
     ASSERT_NO_FATAL_FAILURE(Load(effectLayout("winfx", 400)));
+    ASSERT_TRUE(Effect());
     layout_->SendCommand("!reset", "fx");
     PlayFor(0.5f);
     // The particle count half a second into a burst at full strength is the reference for the
@@ -157,9 +235,8 @@
 
     // The strength applies to the next restart: at 0.25, the same half second must hold fewer than
     // half of the reference particles.
-    layout_->SetEffectStrength("fx", 0.25f);
-    layout_->SendCommand("!reset", "fx");
-    PlayFor(0.5f);
+    RestartAtStrength(0.25f, 0.5f);
+    ExpectCappedAt(0.25f);
     EXPECT_LT(Effect()->totalCount(), full / 2) << "a quarter of the capacity of each emitter";
     EXPECT_GT(Shoot("fx_winfx_quarter"), 0);
 }
